The daily quotes in the car price index are wrong for products that cost little or have no price. Every quote is rounded to whole hundreds. A product priced at 40 is therefore quoted at 0, and one priced at 260 jumps between 200 and 300, although quotes are meant to stay within a few percent of the dealer's price. A product with no positive price gets a month of meaningless quotes.

Cheaper products should get whole-number quotes close to their price and never 0. Products without a price should get an empty list. Quotes for products from 10000 up must not change.

The price index makes up a month of quotes from a product's price. `priceSeries` moves a `level` a little each day, clamps it to between 0.9 and 1.1 times `basePrice`, and records it as `std::llround(level / 100) * 100`. The second quote of a day goes through the same rounding after a further shift of at most half a percent. The comment at the top promises prices that wander around the dealer's price within a few percent.

That promise holds only while 100 is small compared with the price. At 128000 the rounding moves a quote by at most 50, which is negligible. At 260 the same 50 is almost a fifth of the price, far more than the walk itself contributes. The cause is the fixed step, which suits cars and is applied to whatever product the caller asks about.

Some values show the effect. With a `basePrice` of 40, the clamp keeps `level` between 36 and 44, so `level / 100` rounds to 0 and the day's first quote is 0; the second quote can shift by only half a percent more and is 0 as well. With a `basePrice` of 260 and a `level` of 257.4, the quote is 300, about 15 percent above the dealer's price. A `level` of 240 gives 200. With a `basePrice` of 300 the error is quieter: every quote is exactly 300, so the product appears never to move at all.

A missing price is a related failure. `carPriceIndex` reads the first selected column and falls back to the second when the first is not positive, but it never checks the second. If both are empty, `basePrice` is 0, the level stays at 0 and every recorded day says 0. If the second is negative, the lower clamp bound becomes greater than the upper one, which breaks the precondition of `std::clamp`. In either case there is no dealer's price for the quotes to wander around.

I want the step to depend on the price: 100 from 10000 up, 10 from 1000 up, and 1 below that. For any price from 100 up, rounding then moves a quote by at most 0.5 percent of the dealer's price. With the new step, the 260 product at a level of 257.4 is quoted at 257, and the 40 product gets quotes between 36 and 44. A product at 1450 whose level is 1452 is quoted at 1450 instead of 1500.

I choose the step from `basePrice`, not from the day's `level`. A product priced just above 10000 can drift below that figure during the month, and a step taken from the level would switch between 100 and 10 from one day to the next. It would also change quotes that are fine today. With the step tied to `basePrice`, everything from 10000 up keeps the present arithmetic: a level of 127356 for a 128000 car gives 127400 both before and after.

Dropping the rounding altogether would be simpler, but it would change the quotes of every car and put fractions into a field that has held integers so far. A client probably reads `price` as a whole number, so I keep it one. The cost is that below 100 a step of 1 can exceed half a percent, which I accept. For a price below roughly 0.56, rounding to 1 could still produce 0, so the quote gets a floor of 1.

For products without a price I return the empty array that years before 2014 already get. Answering with a failure is the alternative, but the product does exist and the request is valid; it is simply a product with no records. Since the client can already receive an empty `priceindex`, this adds no new shape to the reply. The check sits in `priceSeries` before any level is computed, so `std::clamp` always gets ordered bounds.

Reading the price moves into a small helper that goes through the selected columns in their order and returns the first positive one, or 0. The order of preference stays as it is, and a negative second column now counts as no price. The random draws must keep their order too, because the seed fixes the whole month: the second quote still draws exactly once, before its time is compared with `now`. The rest of the program only calls `addPriceIndexOperations`, so these helpers can stay local.

A test should ask for a past month and check several products. For one at 40 and one at 260, each quote should be a positive whole number within about 11 percent of the price, which leaves room for the clamp, the second quote's shift and the rounding. A product with both prices empty or negative should get a successful reply with an empty list. A car at 10000 or more should give the same list as before, and it is worth including 9999 and 10000 to pin down where the step changes.

@@ -1,7 +1,9 @@
 // The price index of a car at a dealer: a month of daily prices, made up from the product
 // and the month so the same question always gets the same answer. Prices wander around the
 // dealer's price within a few percent; some days have a second, later record; a few days
-// have none. Months before 2014 have no records, nor has anything after now.
+// have none. Months before 2014 have no records, nor has anything after now, nor a product
+// without a price. Quotes are whole numbers, rounded to a step that suits the dealer's price:
+// hundreds for a car, less for what is cheaper.
 #include "tools/sandbox/Database.hpp"
 #include "tools/sandbox/Operations.hpp"
 #include "tools/sandbox/ops/Rows.hpp"
@@ -42,6 +44,23 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The step a product's quotes are rounded to. From a price of 100 up, rounding moves a quote
+// by at most 0.5 % of the dealer's price; below that the step stays 1, as quotes are whole
+// numbers. It follows the dealer's price and not the day's level, so that one product keeps
+// one step however its price wanders.
+std::int64_t quoteStep(double basePrice) {
+  if (basePrice >= 10000) { return 100; }
+  if (basePrice >= 1000) { return 10; }
+  return 1;
+}
+
+// What a record says for a level: the level rounded to the product's step, and never 0.
+std::int64_t quotedPrice(double level, double basePrice) {
+  const std::int64_t step = quoteStep(basePrice);
+  const std::int64_t price = std::llround(level / static_cast<double>(step)) * step;
+  return std::max<std::int64_t>(price, 1);
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -50,6 +69,7 @@
 json priceSeries(std::int64_t productId, double basePrice, int year, int month, const std::string& now) {
   json rows = json::array();
   if (year < kPriceIndexFirstYear) { return rows; }
+  if (basePrice <= 0) { return rows; }  // no dealer's price to wander around
   PriceIndexRandom random{static_cast<std::uint64_t>(productId) * 1000003u + static_cast<std::uint64_t>(year) * 12u +
                           static_cast<std::uint64_t>(month)};
   // The month's level: within ±3 % of the dealer's price, then a walk of at most ±0.6 % a day.
@@ -60,19 +80,28 @@
     level = std::clamp(level, basePrice * 0.9, basePrice * 1.1);
     const double roll = random.unit();
     if (roll < 0.12) { continue; }  // no record that day
-    const auto price = static_cast<std::int64_t>(std::llround(level / 100) * 100);
+    const std::int64_t price = quotedPrice(level, basePrice);
     const std::string morning = fmt::format("{:04}-{:02}-{:02} 10:00:00", year, month, day);
     if (morning > now) { break; }
     rows.push_back(json{{"price", price}, {"date", morning}});
     if (roll > 0.85) {  // a second quote later that day
-      const auto later =
-          static_cast<std::int64_t>(std::llround(level * (1 + (random.unit() - 0.5) * 0.01) / 100) * 100);
+      const std::int64_t later = quotedPrice(level * (1 + (random.unit() - 0.5) * 0.01), basePrice);
       const std::string afternoon = fmt::format("{:04}-{:02}-{:02} 16:30:00", year, month, day);
       if (afternoon > now) { break; }
       rows.push_back(json{{"price", later}, {"date", afternoon}});
     }
   }
   return rows;
+}
+
+// The dealer's price from a row of price columns, the preferred one first: the first that
+// is positive, or 0 when the product has no price.
+double dealerPrice(const Database::Row& columns) {
+  for (const auto& column : columns) {
+    const double price = std::atof(Database::text(column).c_str());
+    if (price > 0) { return price; }
+  }
+  return 0;
 }
 
 Reply carPriceIndex(Call& call) {
@@ -90,9 +119,7 @@
       {productId, dealerId});
   if (!rows.ok()) { return Reply::failed("查询失败"); }
   if (rows.value().empty()) { return Reply::failed("该商户没有这个产品"); }
-  const auto& row = rows.value()[0];
-  double basePrice = std::atof(Database::text(row[0]).c_str());
-  if (basePrice <= 0) { basePrice = std::atof(Database::text(row[1]).c_str()); }
+  const double basePrice = dealerPrice(rows.value()[0]);
   return Reply::ok(json{{"priceindex", priceSeries(std::stoll(productId), basePrice, std::stoi(year), std::stoi(month),
                                                    serverNowText())}});
 }
